A single NaN or infinite sample currently spoils a whole `FitXY` fit, and giving that sample weight 0 does not help. Samples whose x, y or weight is not finite should be left out, so measured data with gaps still fits. If no usable sample remains, `FitXY` should throw an error text saying so.

`FitXY` copies `dataY` straight into `rhs` and evaluates each basis spline at every `dataX`, so a non-finite value goes into the system unchecked. Weights cannot mask it, because the masking is a multiplication and 0 times NaN is still NaN. The least-squares solve combines all rows, so one bad row probably makes every fitted knot value NaN. `SetXY` is documented to drop points with a non-finite coordinate, so the caller probably ends up with an almost empty curve and no error at all.

I filter once, right after the argument check, into `xs`, `ws` and `rhs`, and set `m` to the number of samples kept. The matrix then has exactly one row per usable sample. The alternative is to zero out the bad rows, but that needs a special case in both the column loop and the right-hand side. A missing `weights` array becomes weight 1.0, and since multiplying by 1.0 changes no value, the two `weights != nullptr` branches are no longer needed. Fits on finite data therefore build the same system as today.

Take knots at 0 and 2, no weights, `dataX` {0, 1, 2} and `dataY` {0, NaN, 2}. Today `rhs` is {0, NaN, 2} with `m` equal to 3. With the filter, `xs` is {0, 2}, `rhs` is {0, 2} and `m` is 2, so the fit can recover the knot values 0 and 2. With weights {1, 0, 1}, today's `rhs` still has NaN in the middle, while the filtered one is again {0, 2}.

If no sample survives, there is nothing to fit, so I throw a separate text; the existing "Out of memory." text for a non-positive `n` or `m` stays and is still checked first. If some samples survive but too few to determine the knots, the solver faces the same situation as when a caller passes that few samples today. A test should compare a fit containing bad samples with a fit on the same data without them, cover a non-finite x, y and weight separately, and check the text thrown when all samples are unusable.

@@ -417,13 +417,25 @@
 void CSpline::FitXY(int n, uint32_t flags, const double* knotX, const double* extra, int m, const double* dataX,
                     const double* dataY, const double* weights) {
     if (n <= 0 || m <= 0) throw "CSpline::FitXY: Out of memory.";
+    // Samples with a non-finite coordinate or weight are left out, since a single one would spoil
+    // every fitted value; a weight of 0 cannot mask them, as 0 * NaN is NaN. Without weights every
+    // sample counts with weight 1.
+    std::vector<double> xs, ws, rhs;
+    for (int i = 0; i < m; ++i) {
+        const double w = weights != nullptr ? weights[i] : 1.0;
+        if (!std::isfinite(dataX[i]) || !std::isfinite(dataY[i]) || !std::isfinite(w)) continue;
+        xs.push_back(dataX[i]);
+        ws.push_back(w);
+        rhs.push_back(dataY[i] * w);
+    }
+    if (xs.empty()) throw "CSpline::FitXY: No usable samples.";
+    m = static_cast<int>(xs.size());
     std::vector<double> fitted(static_cast<size_t>(n));
     // Column k holds the basis spline of knot k (unit y there, 0 elsewhere)
     // at the data abscissae; the fit is linear in the knot values.
     CNumMatrix a(static_cast<unsigned>(m), static_cast<unsigned>(n), NumMatrixFormatColMajor);
     a.zeros();
     std::vector<double> unit(static_cast<size_t>(n), 0.0);
-    std::vector<double> rhs(dataY, dataY + m);
     for (int k = 0; k < n; ++k) {
         std::fill(unit.begin(), unit.end(), 0.0);
         unit[k] = 1.0;
@@ -431,12 +443,9 @@
         // final SetXY builds from those values.
         CSpline basis(n, flags, knotX, unit.data(), extra);
         double* column = a.GetColP(k);
-        basis.GetY(m, dataX, column);
-        if (weights != nullptr)
-            for (int i = 0; i < m; ++i) column[i] *= weights[i];
-    }
-    if (weights != nullptr)
-        for (int i = 0; i < m; ++i) rhs[i] *= weights[i];
+        basis.GetY(m, xs.data(), column);
+        for (int i = 0; i < m; ++i) column[i] *= ws[i];
+    }
     // The QR solve gives the knot values that minimise the weighted squared residuals; SetXY then
     // rebuilds the curve, so slopes and monotonic handling follow the same flags.
     a.FactorQR();
